The stand-in pictures cannot be told apart on screen. Two buttons of the same size differ only in the colour taken from the hash of their name, so anyone looking at a screen has to guess which file a tile stands for.

Please have the ordinary tiles and the field frame show their file name, without folder and extension, and their size in pixels. The text has to stay within the picture, even on the smallest tiles, and must not cover the frame's clear window. The see-through overlays and the transparent tap area should look as they do now.

Today an ordinary tile is a filled rectangle with a darker border and one diagonal. The only thing in it that depends on the individual file is the colour, which comes from the low bytes of the name's hash. The diagonal says that the picture is a stand-in, but nothing says which picture it stands in for. The colour is no practical help, because nobody can turn a shade back into a file name.

Take "images/MsgLayer/yes.png" and "images/MsgLayer/no.png". Both fall through to the last return in sizeFor and get 160 x 80, so at present they are two blank rectangles in two shades. With labels, the first reads "yes" above "160 x 80" and the second reads "no" above "160 x 80". The size is worth its own line because sizeFor guesses it from parts of the name, and a wrong guess is easier to spot when the tile states its dimensions.

I use cairo's own text calls, cairo_select_font_face, cairo_text_extents and cairo_show_text, since the file already draws with cairo and they need no further library. A full text layout library would be excessive for two short centred lines. The cost is that the letters depend on the fonts of the machine that builds the pack, so the statement at the top of the file that the name alone decides the result is no longer quite true. I reword it to say that only the look of the letters depends on the machine.

For the text itself I take path.stem(), not the whole name. A full relative path on a 40 x 40 tile would shrink to a smudge, and the extension tells the viewer little. The price is that two files with the same stem in different folders get the same first line. They still differ in colour, and often the screen they appear on settles the question, so I accept that in exchange for readable text.

The sizes range from 40 x 40 to 720 x 1136, so one fixed font size cannot work. I take an eighth of the height and clamp it between 9 and 32 pixels. A 160 x 80 button gets 10, a 40 x 40 digit is raised from 5 to 9, and a 600 x 700 panel is held at 32. The width needs separate care because names vary in length. Each line is measured first, and if it is wider than the picture less 12 pixels, its font size is reduced in proportion. Shrinking is better than cutting here, because cutting could drop the very characters that distinguish two files, and cutting by bytes could also split a UTF-8 character. A very long name on a tiny tile does become hard to read, but it stays inside the picture.

The diagonal passes through the centre of the tile, which is exactly where the label goes. Text drawn directly over it would be struck through, and light text on a light tile would have weak contrast. I therefore put a black panel with alpha 0.6 behind the text. It dims the diagonal and brings even a channel of 0.8 on an opaque tile down to 0.32, so white letters stand out on every hash colour. The panel is 2.5 font sizes high and starts 2 pixels in from each side, which leaves the border uncovered. For "Number/3.png" at 40 x 40 the panel is 22.5 pixels high and spans y 8.75 to 31.25, so the tile's colour still shows above and below it.

The frame branch needs a different position. Its clear window spans y 150 to 956, so a label at the middle of the picture would land in the field and defeat the purpose of the window. I centre it at y 75 instead, halfway down the painted strip above the window. With the 32 pixel font the panel covers y 35 to 115, well clear of the window's upper edge. The even-odd fill rule is still set at that point, but it makes no difference to a single rectangle.

The tints for mask_75, BlackPage and RedAlarm stay without a label. They are see-through, so they are probably laid over other pictures, and a second label on top would make the ones beneath harder to read. Alpha_108 must remain fully transparent, since it is a tap area and any ink would show up as an object. I say so in the comments, so that the omission reads as deliberate.

Text can fail where rectangles cannot, for instance when a stem is not valid UTF-8. In that case cairo puts the drawing context into an error state and ignores further drawing calls on it. I therefore draw the label last in both branches, so the fill, border and diagonal are already on the surface. The file is then probably still written, only without its text. The signature of writePlaceholderPictures stays the same, and main.cpp still receives false and the error text when a write fails.

A test should not compare letters, because fonts differ between machines. It can check that a 160 x 80 button has white or nearly white pixels between y 27 and 53, while its top left corner keeps the border colour. For a GamePageBG3-0 name it should check that every pixel inside the window has alpha 0, and for an Alpha_108 name that the whole picture does. A long name on a 40 x 40 tile is worth one more case, checking that the border columns hold no light pixels.

@@ -1,13 +1,16 @@
 /*
  * Paints a picture for each requested name with cairo and saves it under that name in the output
- * folder. The name alone decides the result: parts of it select the size and the kind of drawing,
- * and its hash gives the colour. Nothing carries over from one picture to the next, and the first
+ * folder. Parts of the name select the size and the kind of drawing, and its hash gives the colour.
+ * Ordinary tiles and the field frame also carry a label with the bare file name and the size. The
+ * look of its letters depends on the fonts of the machine, everything else on the name alone.
+ * Nothing carries over from one picture to the next, and the first
  * failed write ends the loop with the earlier files left in place.
  */
 #include "tools/contentgen/placeholders.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +38,38 @@
   return {160, 80};
 }
 
+// Writes one line of text with its ink centred on (cx, cy). Text wider than maxWidth is drawn
+// smaller, not cut, since the end of a name is often what tells two files apart.
+void drawTextLine(cairo_t* cr, const std::string& text, double cx, double cy, double fontSize, double maxWidth) {
+  cairo_text_extents_t ext = {};
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.width > maxWidth) {
+    cairo_set_font_size(cr, fontSize * maxWidth / ext.width);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  // The bearings lead from the text origin to the top left corner of the ink.
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Labels a picture with its name and, below that, its size in pixels. The two lines lie around the
+// height cy. Text that cairo rejects stops all later drawing on cr, so this has to come last.
+void drawLabel(cairo_t* cr, const std::string& label, Size sz, double cy) {
+  double fontSize = std::clamp(sz.h / 8.0, 9.0, 32.0);
+  // The dark panel keeps white text readable on every colour and dims the diagonal behind it. It
+  // leaves the 2-pixel border free.
+  cairo_rectangle(cr, 2, cy - 1.25 * fontSize, sz.w - 4, 2.5 * fontSize);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  double cx = sz.w / 2.0, maxWidth = sz.w - 12;
+  drawTextLine(cr, label, cx, cy - 0.6 * fontSize, fontSize, maxWidth);
+  drawTextLine(cr, std::to_string(sz.w) + " x " + std::to_string(sz.h), cx, cy + 0.6 * fontSize, fontSize, maxWidth);
+}
+
 }  // namespace
 
 bool writePlaceholderPictures(const std::string& dir, const std::vector<std::string>& names, std::string& error) {
@@ -42,6 +77,8 @@
     std::filesystem::path path = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(path.parent_path());
     Size sz = sizeFor(name);
+    // Folder and extension are left off, as the whole name would be unreadable on a small tile.
+    const std::string label = path.stem().string();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sz.w, sz.h);
     cairo_t* cr = cairo_create(surface);
     // Each of the three low bytes of the hash sets one channel between 0.3 (byte 0) and 0.8 (byte
@@ -61,14 +98,17 @@
       // 956.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr);
+      // Halfway down the strip above the window, so that the window stays clear.
+      drawLabel(cr, label, sz, 75);
     } else if (contains(name, "mask_75") || contains(name, "BlackPage")) {
+      // This tint and the red one below get no label, so that labels beneath them stay readable.
       cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
       cairo_paint(cr);
     } else if (contains(name, "RedAlarm")) {
       cairo_set_source_rgba(cr, 1, 0, 0, 0.25);
       cairo_paint(cr);
     } else if (contains(name, "Alpha_108")) {
-      // fully transparent tap area
+      // fully transparent tap area, so no label either
     } else {
       // The 2-pixel border is centred on this path, so the inset of 1 keeps its full width inside
       // the picture.
@@ -81,6 +121,8 @@
       cairo_move_to(cr, 2, 2);
       cairo_line_to(cr, sz.w - 2, sz.h - 2);
       cairo_stroke(cr);
+      // The label tells which file the stand-in is for.
+      drawLabel(cr, label, sz, sz.h / 2.0);
     }
     cairo_destroy(cr);
     // The status is kept so that the surface can be released before the error return.
